The campaign summary screens say too little to plan by. In a user campaign the score is one number, even when repair points are part of it, and the levels that decide the verdict stay hidden until the campaign is over. A running generated campaign does not show its planned battles or end date. A running PBEM campaign lists both scores but not who leads or how far behind the other player is.

Please show these things on the summary screens, next to what is already there. Scores, verdicts and existing rows must stay as they are.

`CampaignSummaryScreen` prints the battle count at 194, the score at 245 and the last result at 255. Only a finished user campaign gets another line, the verdict at 265. The PBEM screen has the same shape: its verdict at 254 depends on `finished`. While a campaign runs, the player sees what has happened but not what it is worth.

The data for a better answer already exists. `UserCampaignVerdict` reads four levels from the campaign record and `CampaignScore` knows the divisor that turns `gMoney` into points. The scenario record carries `battlesPlanned`, `endMonth` and `endYear` for a generated campaign. So this is a matter of presenting known values, and no new state has to be stored or saved.

The score comes first. `CampaignScore` adds the battle points and the repair points inside one function, so the screen can print only the sum. I split it into `BattlePoints` and `RepairBonus` and let `CampaignScore` add the two. The alternative is to repeat the formula in the screen, but then the limit of 9999 and its write back into the record would exist twice and could drift apart.

`RepairBonus` returns an optional because "no bonus" and "a bonus of 0" are different things to a player. If the campaign has a divisor but `gMoney` is smaller than it, a row showing 0 is useful, because it tells him that saved points count. If the divisor is 0, or the mode is not a user campaign, there is nothing to split and both rows stay away. `CampaignScore` uses `value_or(0)`, so its sum is unaffected by that distinction.

The arithmetic must not move. Today the battle part is cut to 16 bits, the quotient is added as a 32-bit value, and the sum is cut to 16 bits again. The new functions keep those steps in that order. With two decisive victories, one marginal victory, one draw, `gMoney` at 30000 and a divisor of 20000, the present lines compute 9, lower the divisor to 9999, store it, add 3 and return 12. The new lines return the same 12 and store the same 9999, but the screen can also show 9 and 3 above it.

The rows at 194 and 245 leave room for the two parts at 225 and 235, directly above the sum, so they read like a small addition. I print them on the finished screen too, since the final score is where the player most wants to know what made it up.

The levels need more care than the score. `UserCampaignVerdict` takes the first level above the score, and its comment warns that a level not above the one before it loses its category. A list that printed the four stored numbers would sometimes lie. With levels 10, 5, 20 and 30, a score of 7 is decisively beaten because 7 is below 10, yet a naive list would mark the draw level of 5 as reached.

I therefore raise each level to the highest one before it, in `VerdictLevels`. The example becomes 10, 10, 20 and 30. A category that starts where the next one starts can never be given, so the list skips it: the marginal defeat row disappears and the draw row reads "10 (3 to go)" for a score of 7. With all four levels at 0, only the decisive victory is listed, and it is reached from 0 upward.

The verdict should use the same raised levels, otherwise the list and the final text could disagree after some later change. Raising them does not alter the verdict: if the first stored level above the score is level k, all earlier ones are at or below the score, so the first raised level above it is also level k. The raised levels never fall, so `std::upper_bound` finds that place, and a score equal to a level still takes the better category. A score of -3 against four zeros still gives "- Decisively beaten", and 0 still gives "- Decisive victory".

With the score of 12 from before and levels 5, 10, 20 and 30, the running screen lists marginal defeat and draw as reached, marginal win as "20 (8 to go)" and decisive victory as "30 (18 to go)". The present screen shows just the 12. I keep the wording of the list apart from the verdict texts, so that nobody takes the list for a final result. It is printed only while the campaign runs, because the finished screen has its verdict.

For a generated campaign the useful facts are the battles planned, the battles left and the planned end. The battles left are limited to 0 from below, in case more battles are fought than were planned. The years count from 1900, so an `endYear` of 84 prints as 1984 and 100 as 2000. If `battlesPlanned` is 0 or less there is no plan, and the section stays away. The plan fields are described as belonging to a generated campaign, so I leave the long campaign mode alone; whether it fills them still has to be checked.

In a PBEM campaign the running screen can use the lines that the verdict takes at the end. It names the leader and the lead, or says that neither player leads. A decisive result gives 5 points to one side and 1 to the other, so a single battle closes a gap of at most 4. That gives a fair lower bound for catching up: scores of 11 and 13 print "Player 2 by 2" and "at least 1", while 10 and 16 give a lead of 6 and "at least 2". I word it as a minimum because anything short of a decisive victory closes less.

The layout is the one thing the code cannot prove. The outlook starts at 280, below the verdict line at 265, and goes no lower than 320 with all four levels listed. The picture columns and the button are probably clear of that area, but it should be looked at once on a real screen. Each level and its distance share one string, so a long number cannot run into a second column.

Tests should pin down the unchanged results first: the 12 with the stored 9999, a campaign without a divisor, and the verdicts at, below and above each level, including levels that do not rise. For the screens, the text hook can check that the two score parts appear only with a divisor, that the skipped category is absent, and that a finished campaign prints no outlook. The PBEM cases worth having are a tie, a lead of 4 and a lead of 5, because the minimum goes from 1 to 2 between the last two.

@@ -4,11 +4,16 @@
  * BeginSummary draws the heading, the screen prints its rows, and EndSummary adds the button and
  * pictures and waits for an answer. The state object must be made before the drawing and outlive
  * EndSummary, because its destructor puts the globals back. The score functions draw nothing,
- * though CampaignScore may change the stored divisor.
+ * though CampaignScore and the repair bonus inside it may change the stored divisor.
+ *
+ * While a campaign runs, its screen also prints an outlook: the levels of a user campaign's verdict,
+ * the plan of a generated campaign, or the leader of a PBEM campaign.
  */
 #include "game/campaign/summary.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/campaign/gamemodes.h"
 #include "game/campaign/usercampaign.h"
@@ -31,6 +36,13 @@
 constexpr int kWholeScreen = 5;
 constexpr int16_t kMenuButtonFrame = 5;
 
+// The labels of the rows start at kLabelX and the lines are kRowStep apart. The outlook starts
+// below the line of a user campaign's verdict, with its values at kOutlookValueX.
+constexpr int16_t kLabelX = 230;
+constexpr int16_t kRowStep = 10;
+constexpr int16_t kOutlookY = 280;
+constexpr int16_t kOutlookValueX = 340;
+
 // Three runs of 75 pictures turn through the three places of a row; the last rows take the rest
 // in order, so every picture of the set appears.
 constexpr std::array<std::array<uint16_t, 3>, kCampaignPictureRows> BuildPictureTable() {
@@ -58,6 +70,29 @@
     const ScenarioRecord& s = gScenario;
     return {s.decisiveDefeats[side], s.marginalDefeats[side], s.draws[side], s.marginalVictories[side],
             s.decisiveVictories[side]};
+}
+
+// What the battles alone give side 0: 3 points for a decisive victory, 2 for a marginal one and 1
+// for a draw, cut to 16 bits like the score itself.
+int16_t BattlePoints() {
+    const ScenarioRecord& s = gScenario;
+    return int16_t(3 * s.decisiveVictories[0] + 2 * s.marginalVictories[0] + s.draws[0]);
+}
+
+// What the points still in hand add to the score of a user campaign. Empty when the campaign gives
+// no such bonus, which is not the same as a bonus of 0.
+std::optional<int32_t> RepairBonus() {
+    if (gCampNum != kModeUserCampaign) return std::nullopt;
+    int32_t divisor = UcGet(kUcBprDivisor);
+    // A divisor of 0 means no bonus and must not reach the division.
+    if (divisor == 0) return std::nullopt;
+    // A divisor of 20000 becomes 9999, so 30000 points add 3. The write changes the campaign image
+    // itself, and later reads see 9999.
+    if (divisor > 9999) {
+        divisor = 9999;
+        UcSet(kUcBprDivisor, divisor);
+    }
+    return gMoney / divisor;
 }
 
 // One draw picks a whole row, so its three pictures stay together, at 95, 195 and 295 below oy.
@@ -141,6 +176,87 @@
 const char* const kRowLabels[5] = {"Decisive Defeats", "Marginal Defeats", "Drawn Battles",
                                    "Marginal Victories", "Decisive Victories"};
 
+// The verdicts of a user campaign, worst to best. kVerdictTexts[k + 1] is the verdict that starts
+// at level k, and kLevelLabels[k] names it in the list of levels.
+const char* const kVerdictTexts[5] = {"- Decisively beaten", "- Marginally beaten", "- A draw",
+                                      "- Marginal win", "- Decisive victory"};
+const char* const kLevelLabels[4] = {"Marginal Defeat", "Draw", "Marginal Win", "Decisive Victory"};
+
+// The score from which each verdict but the worst is given. A stored level below an earlier one is
+// raised to it, because a score must pass all the earlier levels first; so the result never falls.
+std::array<int32_t, 4> VerdictLevels() {
+    std::array<int32_t, 4> levels = {UcGet(kUcLevelMarginalLoss), UcGet(kUcLevelDraw),
+                                     UcGet(kUcLevelMarginalVictory), UcGet(kUcLevelDecisiveVictory)};
+    for (size_t k = 1; k < levels.size(); ++k)
+        levels[k] = std::max(levels[k], levels[k - 1]);
+    return levels;
+}
+
+// The two parts of a user campaign's score, on the lines right above their sum. Without a bonus the
+// score is the battle points alone, and nothing is printed.
+void PrintScoreParts() {
+    const std::optional<int32_t> bonus = RepairBonus();
+    if (!bonus) return;
+    PrintAt(kLabelX, 225, "Battle Points");
+    PrintAt(350, 225, "%d", BattlePoints());
+    PrintAt(kLabelX, 235, "Repair Bonus");
+    PrintAt(350, 235, "%d", *bonus);
+}
+
+// The levels of the verdict and how far the score is from each.
+void PrintLevelOutlook(int32_t score) {
+    const std::array<int32_t, 4> levels = VerdictLevels();
+    PrintAt(kLabelX, kOutlookY, "Score Needed For");
+    int16_t y = kOutlookY;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        // A verdict that starts where the next one starts is never given, so it gets no row.
+        if (k + 1 < levels.size() && levels[k] == levels[k + 1]) continue;
+        y = int16_t(y + kRowStep);
+        PrintAt(kLabelX, y, "%s", kLevelLabels[k]);
+        if (score >= levels[k])
+            PrintAt(kOutlookValueX, y, "%d reached", levels[k]);
+        else
+            PrintAt(kOutlookValueX, y, "%d (%d to go)", levels[k], levels[k] - score);
+    }
+}
+
+// The plan of a generated campaign; a record without planned battles has none to show.
+void PrintPlanOutlook() {
+    const ScenarioRecord& s = gScenario;
+    if (s.battlesPlanned <= 0) return;
+    PrintAt(kLabelX, kOutlookY, "Battles Planned");
+    PrintAt(kOutlookValueX, kOutlookY, "%d", s.battlesPlanned);
+    PrintAt(kLabelX, kOutlookY + kRowStep, "Battles Left");
+    PrintAt(kOutlookValueX, kOutlookY + kRowStep, "%d", std::max(0, s.battlesPlanned - s.battlesFought));
+    PrintAt(kLabelX, kOutlookY + 2 * kRowStep, "Planned End");
+    // The year counts from 1900.
+    PrintAt(kOutlookValueX, kOutlookY + 2 * kRowStep, "%d/%d", s.endMonth, 1900 + s.endYear);
+}
+
+// The outlook of a running campaign against the computer, where its mode has one.
+void PrintOutlook(int32_t score) {
+    if (gCampNum == kModeUserCampaign)
+        PrintLevelOutlook(score);
+    else if (gCampNum == kModeGeneratedCampaign)
+        PrintPlanOutlook();
+}
+
+// The leader of a running PBEM campaign, on the lines from the one the verdict takes at the end.
+void PrintPbemStanding(uint16_t player1, uint16_t player2) {
+    PrintAt(kLabelX, 254, "In The Lead");
+    if (player1 == player2) {
+        PrintAt(kOutlookValueX, 254, "Neither player");
+        return;
+    }
+    const int lead = player1 > player2 ? player1 - player2 : player2 - player1;
+    PrintAt(kOutlookValueX, 254, "Player %d by %d", player1 > player2 ? 1 : 2, lead);
+    // A decisive result gives 5 points to one side and 1 to the other, so one battle closes a gap of
+    // at most 4: a lead of 4 takes one battle and a lead of 5 takes two.
+    constexpr int kLargestSwing = 5 - 1;
+    PrintAt(kLabelX, 264, "Battles To Catch Up");
+    PrintAt(kOutlookValueX, 264, "at least %d", (lead + kLargestSwing - 1) / kLargestSwing);
+}
+
 } // namespace
 
 // Nine tens and three single rows spell out the 93 entries by hand. If kCampaignPictureRows grows,
@@ -158,22 +274,7 @@
 };
 
 int16_t CampaignScore() {
-    const ScenarioRecord& s = gScenario;
-    int16_t score = int16_t(3 * s.decisiveVictories[0] + 2 * s.marginalVictories[0] + s.draws[0]);
-    if (gCampNum == kModeUserCampaign) {
-        int32_t divisor = UcGet(kUcBprDivisor);
-        // A divisor of 0 means no bonus and must not reach the division.
-        if (divisor != 0) {
-            // A divisor of 20000 becomes 9999, so 30000 points add 3. The write changes the
-            // campaign image itself, and later reads see 9999.
-            if (divisor > 9999) {
-                divisor = 9999;
-                UcSet(kUcBprDivisor, divisor);
-            }
-            score = int16_t(score + gMoney / divisor);
-        }
-    }
-    return score;
+    return int16_t(BattlePoints() + RepairBonus().value_or(0));
 }
 
 uint16_t PbemCampaignScore(int side) {
@@ -184,15 +285,13 @@
     return uint16_t(t[4] * 5 + t[3] * 4 + t[2] * 3 + t[1] * 2 + t[0]);
 }
 
-// The first level above the score decides, so the levels must rise. A level that is not above the
-// one before it loses its category: with all four at 0, a score of -3 is decisively beaten and 0
-// is already a decisive victory.
+// The first level above the score decides. A level that is not above the one before it loses its
+// category: with all four at 0, a score of -3 is decisively beaten and 0 is already a decisive
+// victory.
 const char* UserCampaignVerdict(int32_t score) {
-    if (score < UcGet(kUcLevelMarginalLoss)) return "- Decisively beaten";
-    if (score < UcGet(kUcLevelDraw)) return "- Marginally beaten";
-    if (score < UcGet(kUcLevelMarginalVictory)) return "- A draw";
-    if (score < UcGet(kUcLevelDecisiveVictory)) return "- Marginal win";
-    return "- Decisive victory";
+    const std::array<int32_t, 4> levels = VerdictLevels();
+    const auto above = std::upper_bound(levels.begin(), levels.end(), score);
+    return kVerdictTexts[above - levels.begin()];
 }
 
 const char* PbemCampaignVerdict(uint16_t player1, uint16_t player2) {
@@ -221,10 +320,12 @@
     }
     PrintAt(230, 194, "Battles Fought");
     PrintAt(400, 194, "%d", s.battlesFought);
+    PrintScoreParts();
     PrintAt(230, 245, "Campaign Score");
     PrintAt(350, 245, "%d", score);
     PrintAt(230, 255, "Last Result:");
     PrintAt(330, 255, "%s", CampaignResultWord(s.lastResult[0]));
+    if (!finished) PrintOutlook(score);
     // The verdict needs the levels stored in a user campaign, so a generated campaign ends without
     // one.
     if (finished && gCampNum == kModeUserCampaign) {
@@ -258,6 +359,8 @@
     if (finished) {
         PrintAt(230, 254, "Campaign Result");
         PrintAt(340, 254, "%s", PbemCampaignVerdict(p1, p2));
+    } else {
+        PrintPbemStanding(p1, p2);
     }
     EndSummary(screen.ox, screen.oy);
 }
